EndPrograms counts a process as still running when it exits by itself just before it would be terminated, so callers see a failure that isn't there. Count only processes that have not ended, even if refused processes take longer to report, and trace the matching error.

EndPrograms treats a failed TerminateProcess as proof that the process still runs. The condition joins the two calls with ||, so after a refusal WaitForSingleObject is never called. But Windows also refuses to terminate a process that has already exited, typically with ERROR_ACCESS_DENIED (5). The programs have just been asked to exit, so one of them may well finish between the listing and the call. The recovery of an interrupted run tests the result against zero, so such a false count matters there.

The handle can settle the question, because even the fallback OpenProcess asks for kWatch, and the process is waited for through that handle already. I therefore wait whether or not TerminateProcess succeeds, and let the wait alone decide the count. Checking for ERROR_ACCESS_DENIED would not do, since a live process opened without PROCESS_TERMINATE gives the same error. A zero-length wait after a refusal would catch a process that is already gone, but could miss one that is still shutting down. The full kEndWaitMs covers both. The price is that a live process that refuses termination now holds the loop for up to kEndWaitMs before it is counted.

Take a process that exits just before the call: TerminateProcess fails with 5, and today running goes up by one and the FAIL line is traced. With the change the wait returns WAIT_OBJECT_0 at once and running stays as it was. A live process that refuses with 5 is still counted and traced with 5, unless it ends during the wait.

The error has to be saved before the wait, which may overwrite it. When termination is accepted but the wait times out, GetLastError has nothing to say about the timeout, so I trace WAIT_TIMEOUT (258) instead. The "Ended process" line should appear only when TerminateProcess succeeded, as it would otherwise claim an ending that this function did not cause. The comment on processes that refuse the extra right also needs the new exception. The race is hard to force in a test, but one should pin down that a live process refusing termination is still counted.

@@ -59,7 +59,7 @@
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
     KernelHandle process(OpenProcess(kWatch | access, FALSE, entry.th32ProcessID));
     // A process that refuses the extra right stays in the list: EndPrograms then fails to
-    // terminate it and counts it as still running.
+    // terminate it and counts it as still running, unless it ends by itself.
     if (!process) process.Reset(OpenProcess(kWatch, FALSE, entry.th32ProcessID));
     if (!process) continue;
     std::wstring image = ImagePath(process.Get());
@@ -107,13 +107,19 @@
   // The processes are listed anew, because the handles of the wait above were opened without the
   // right to terminate.
   for (const ProgramProcess& process : OpenProgramProcesses(programPaths, PROCESS_TERMINATE)) {
-    if (!TerminateProcess(process.handle.Get(), ERROR_PROCESS_ABORTED) ||
-        WaitForSingleObject(process.handle.Get(), kEndWaitMs) != WAIT_OBJECT_0) {
+    // A refusal does not prove that the process still runs: Windows also refuses to terminate one
+    // that has exited since it was listed. So the same wait follows a refusal and alone decides
+    // the count; the error is taken first, because the wait may overwrite it.
+    const bool terminated = TerminateProcess(process.handle.Get(), ERROR_PROCESS_ABORTED) != FALSE;
+    const DWORD error = terminated ? WAIT_TIMEOUT : GetLastError();
+    if (WaitForSingleObject(process.handle.Get(), kEndWaitMs) != WAIT_OBJECT_0) {
       Trace(L"***** End process %lu (%ls) FAIL!, %lu *****\n", process.id, process.image.c_str(),
-            GetLastError());
+            error);
       ++running;
       continue;
     }
+    // It ended without being terminated here, so there is no forced end to trace.
+    if (!terminated) continue;
     Trace(L"##### Ended process %lu (%ls): it had not exited when asked #####\n", process.id,
           process.image.c_str());
   }
